Every accepted write to an external pulse, numeric or boolean output that has an event to log builds the event's texts first. This happens even when the module's event priority does not pass the device's event cutoff, so the texts are thrown away. For numeric and boolean outputs that includes formatting the written value, which is wasted work on a path that clients can hit often. Writes whose event is filtered out should skip that work, and logged writes should not rebuild their constant texts. Stored values, time stamps, answers, scheduled saves and the events that reach the log must stay as they are.

All three write handlers end an accepted write that has an event to log in much the same way: they update the cache entry, call LogWrite and return Accepted(value). LogWrite passes the event on to LogEvent with eventPriority_, and LogEvent returns true when the event went to the device's event log. An event below the device's cutoff is therefore probably dropped inside LogEvent. By then the caller has already built everything the event would have needed.

The largest part of that waste is ValueText. It calls ToString with PIC_FIXED and a precision of 3, and PICType's ToString is documented as printing the value on a fresh stream. NumericType has its own version, but that one also produces formatted text, so a stream is probably involved there too. The numeric handler pays for this on each write that SetValue stores, and the boolean handler pays for it on each change of state. The C++ argument rules force the cost: LogWrite takes a finished QOString, so the text exists before anything can ask whether the event is wanted.

The smaller part is the constant texts. The pulse handler passes the literal "Pulsed", which becomes a temporary QOString on every pulse, and LogWrite does the same with "Wrote Control Action" for every event. These are cheap next to a stream, but a pulse output can be written often, and neither text ever differs.

HYPP_ModuleBase already offers the question I need. EventPassesCutoff takes a priority, locates the event log and its cutoff on the first call for the device, and is public. I ask it in each handler before the text is made. In the numeric handler it stands to the right of SetValue in the condition, so the value is always stored first and the cutoff is consulted only when SetValue reports a stored value. In the boolean handler it follows the test for a changed state, and in the pulse handler it wraps the log call.

I considered putting the check inside LogWrite, which would need only one place. That would save the cause text and the call to CurrentTime, but it would not help with ValueText, because the argument is evaluated before LogWrite is entered. Letting LogWrite take the PICType value or a callable would solve that, but its signature is declared in the class header and I want to leave that alone. Three short conditions are the simpler answer, and a comment on LogWrite tells the next caller to ask first.

For the two constant texts I use function-local static const QOString objects. LogWrite and LogEvent both take these texts by const reference, so nothing modifies them. The typed-value code also keeps its type names as process-wide constant QOString objects, so sharing a constant one across threads is already normal here. Initialisation of a function-local static is thread-safe, which matters if modules of different devices are evaluated or written on different threads.

Take a numeric output that holds 10 and receives 12.5, in a module whose priority does not pass the cutoff. Today SetValue stores 12.5 and returns true, ValueText formats a text that is probably "12.500", LogWrite builds its cause text, and LogEvent then discards both. With the check in place SetValue still stores 12.5, EventPassesCutoff answers false, and the handler goes straight to Accepted(value). If the priority does pass, the same "12.500" is formatted and logged as before.

For a pulse output whose count is 4, a write still raises the count to 5 and still sets time and ticks, because those statements come before the check. Only the log call becomes conditional. In the boolean handler ScheduleSave stays outside the condition, so it is called for a filtered event as well as for a logged one. A boolean write that does not change the state never reaches the cutoff check, just as it never reached LogWrite.

The one assumption to confirm is that LogEvent applies the same cutoff and does nothing else for an event that fails it. Its contract and the existence of EventPassesCutoff suggest this strongly, but it should be checked in the base class. The first-call lookup of the event log keeps its place, because I ask only where LogEvent would have been called anyway. A logged event probably has its cutoff checked twice now, which is cheap once the log has been located.

A test should run each of the three modules once with a priority that passes the cutoff and once with one that does not. In the passing case the event must carry the same cause and effect texts as today. In the failing case no event may appear, while the stored value, the entry's time and ticks, the answer and, for the boolean module, the number of scheduled saves must match the passing case. Two pulses in a row with logging on are also worth pinning down, since the second one uses the texts that the first one created.

@@ -3,8 +3,11 @@
  * numeric and boolean modules share validation, setup and the evaluation step; each supplies its
  * own KindOf, CreateOutput and OnRegisterWrite. CreateCacheEntry registers the module as write
  * hook of its outputs, and OnRegisterWrite then checks the value, updates the cache entry, logs an
- * event and builds the answer. ReadSetup must come before the first write, since it creates the
- * entries that the write looks up.
+ * event if the module's priority passes the device's cutoff, and builds the answer. ReadSetup must
+ * come before the first write, since it creates the entries that the write looks up.
+ *
+ * Clients may write often, so the texts of an event are made only once it is known to pass the
+ * cutoff.
  */
 #include <memory>
 
@@ -22,6 +25,8 @@
 constexpr uint32_t kPersistentFlags = 0x106;
 constexpr size_t kMaxOutputs = 96;
 
+// The effect text of an event. Formatting a value is costly next to the rest of a register write,
+// so OnRegisterWrite calls this only for an event that passes the cutoff.
 QOString ValueText(const PICType* value)
 {
     QOString text;
@@ -167,9 +172,13 @@
     }
 }
 
+// The effect text is an argument and so exists before this function runs. Callers therefore ask
+// EventPassesCutoff first, and a filtered event costs them no text at all.
 void HYPP_EPuModule::LogWrite(uint32_t written, const QOString& effect)
 {
-    LogEvent(eventPriority_, 0, handle, "Wrote Control Action", written, effect, CurrentTime());
+    // The cause is the same for every write, so one text serves all events.
+    static const QOString cause("Wrote Control Action");
+    LogEvent(eventPriority_, 0, handle, cause, written, effect, CurrentTime());
 }
 
 PICType* HYPP_EPuModule::OnRegisterWrite(uint32_t written, uint32_t method, PICType* value, bool)
@@ -188,7 +197,11 @@
     count->SetRaw(count->Raw() + 1);
     entry->time = CurrentTime();
     entry->ticks = GetTickCount();
-    LogWrite(written, "Pulsed");
+    // The count and its stamps are set by now; the cutoff decides about the event alone.
+    if (EventPassesCutoff(eventPriority_)) {
+        static const QOString effect("Pulsed");
+        LogWrite(written, effect);
+    }
     return Accepted(value);
 }
 
@@ -206,7 +219,10 @@
     if (entry == nullptr) {
         return Refused(value, nullptr);
     }
-    if (cache->SetValue(written, entry, value, GetTickCount())) {
+    // SetValue has to stay on the left: the value is stored whether or not its event is wanted, and
+    // an equal value needs no look at the cutoff.
+    const bool stored = cache->SetValue(written, entry, value, GetTickCount());
+    if (stored && EventPassesCutoff(eventPriority_)) {
         LogWrite(written, ValueText(value));
     }
     return Accepted(value);
@@ -230,7 +246,8 @@
     held->SetRaw(after ? 1 : 0);
     entry->time = CurrentTime();
     entry->ticks = GetTickCount();
-    if (before != after) {
+    // Only the event depends on the cutoff; the save below is scheduled in any case.
+    if (before != after && EventPassesCutoff(eventPriority_)) {
         LogWrite(written, ValueText(value));
     }
     cache->ScheduleSave();
